When a level check finds a goal the soldier cannot reach because his path stops short, the problem only says how close he gets in metres. On a level with many objects, the author still has to search for the gap or the wall that stops him. For these goals the problem should also say where the path ends, in coordinates relative to the chunk and rounded for reading. It should name the other placed document entry nearest to that place, if there is one, and how far away it is. The existing wording should stay in front of the addition.

CheckReachable already holds the information an author needs and then drops it. When a path is found but ends short, the message takes only the number gap from it and says that the soldier gets no closer than that many metres. The last corner of the path is the exact place where he stops, yet it never reaches the text. A gap of 8 m describes a whole circle around the goal, so the author has to open the level and look for the obstruction by eye.

The most direct addition is the position of that last corner. It cannot be printed as it stands, because the level is built at kAside and the corner is a world position. An author who reads (5003, 0.1, 5012) learns nothing about the document. Subtracting the position of the chunk's Transform gives the frame that StartPosition() uses, which Chunk documents as relative to the chunk origin. I prefer the Transform to the constant kAside, since it stays right if the holder is ever moved elsewhere.

The distant build spot also costs precision. Between 4096 and 8192 a float advances in steps of about 0.0005, so a corner meant to be at x = 3 can come back as 3.00049 after the subtraction. Metres already formats with two decimals and trims trailing zeros, so I split that part into Rounded and let Metres append the unit. The coordinates then share the style of the distances. Coordinates can be negative, unlike the distances the check prints, so -0.0004 would be trimmed to "-0". Rounded turns that into "0", while 10 still gives "10 m" and 0.5 still gives "0.5 m" through Metres.

Coordinates alone still leave the author matching numbers against a list of entries, so I also want to name the placed entry nearest to the path's end. PathEnd goes through the chunk's LevelObjects(), translates each object with DocumentIndexOf and keeps the smallest distance on the ground plane. The goal itself is skipped, because its distance is already in the message and it is not the obstacle. Objects with a negative index are skipped too, since they belong to no entry and would index outside the lists.

I considered claiming that the nearest entry blocks the way, and decided against it. The distance is measured to an object's origin, and a long wall may have its origin far from the spot where the path meets it. The nearest entry can also be something harmless, such as a chest beside a gap in the ground. The text therefore says "nearest to" and gives the distance, which lets the author judge how much the hint is worth. A cut-off distance would need a number that nothing here justifies, so I leave it out.

The index needs care. DocumentIndexOf answers with a position in the copy without spawners, whereas the author counts entries in the document. The call in Check already translates k through indices for the member it reports, and the nearest entry needs the same translation. PathEnd therefore needs the chunk, the copy and indices together. I group them in a small struct, BuiltLevel, because three more loose parameters on CheckReachable would be hard to read and easy to confuse.

Take a finish 20 m along from the chunk origin at x = 3, with a path that ends at (3, 0.1, 12) relative to the chunk. Today the message contains "(the soldier gets no closer than 8 m), so no stroke reaches the finish and the player draws for ever", and it stops there. Suppose a wall with the Id Wall has its origin at (3, 0, 13), is entry 3 of the copy and entry 4 of the document. The message then continues with "; the soldier's way ends at (3, 0.1, 12), nearest to LevelObjects[4] 'Wall' (1 m away)", assuming At writes the index in brackets as I expect.

The other branch is a goal for which no path is found. There the message says that there is no walkable ground near it, and no corner exists to report. Calling back() on an empty list would be an error, so the addition depends on found and that message remains as it is. If the goal is the only object placed from the document, PathEnd returns the position alone.

I put the new part at the very end of the message. Everything the author reads today keeps its wording and order, and code that searches for part of the present text still finds it. Code that compares a whole message for a path that stops short would notice the difference, which is the difference being asked for. The member of the problem and the number of problems do not change, because the addition only touches the text.

A test should build a level whose finish lies behind a closed wall, with a spawner listed before the wall. It should expect the wall's document index, not its index in the copy, and coordinates near the wall rather than values around 5000. A second case with the finish as the only entry should expect the position without a nearest entry. A goal without any path should keep its present message.

@@ -4,7 +4,8 @@
  * a pool and a navigation builder, constructs the chunk, compares the built objects with the
  * entries, tests the start, follows paths to the goals and takes the chunk down. The ground found
  * under the start is the origin of every path. Entries are numbered differently in the copy, so
- * the indices list translates back before a problem names one.
+ * the indices list translates back before a problem names one. A path that ends short of its goal
+ * is reported with the place where it ends, relative to the chunk, and the entry nearest to it.
  */
 #include "game/world/LevelReachCheck.h"
 
@@ -47,17 +48,29 @@
 constexpr const char* kDrawScreen = "templates/input/DrawScreen";
 constexpr const char* kNavMesh = "templates/world/NavMesh";
 
-std::string Metres(float value) {
+// At most two decimals, without trailing zeros.
+std::string Rounded(float value) {
     std::ostringstream text;
     text.precision(2);
     text << std::fixed << value;
     std::string out = text.str();
     // Stops at the decimal point, so zeros of the whole part survive: 10 becomes "10.00", then
-    // "10." and finally "10 m", while 0.5 gives "0.5 m".
+    // "10." and finally "10", while 0.5 gives "0.5".
     while (out.size() > 1 && out.back() == '0')
         out.pop_back();
     if (out.back() == '.') out.pop_back();
-    return out + " m";
+    // A tiny negative coordinate is written "-0.00" and would be left as "-0".
+    return out == "-0" ? "0" : out;
+}
+
+std::string Metres(float value) {
+    return Rounded(value) + " m";
+}
+
+// For points computed at kAside, where floats are about 0.0005 apart: an x of 3 can come back as
+// 3.00049, which Point() would print in full.
+std::string RoundedPoint(const eng::Vector3& p) {
+    return "(" + Rounded(p.x) + ", " + Rounded(p.y) + ", " + Rounded(p.z) + ")";
 }
 
 std::string Point(const eng::Vector3& p) {
@@ -139,8 +152,38 @@
     return ground.position;
 }
 
+// The checked level as it stands in the scene: the chunk, the copy it was built from and, for each
+// entry of the copy, its index in the document.
+struct BuiltLevel {
+    const Chunk& chunk;
+    const ChunkData& placed;
+    const std::vector<size_t>& indices;
+};
+
+// Where a path gives out, relative to the chunk, and the placed entry other than the goal that is
+// nearest to it. Nearest is measured on the ground plane to the object's origin, so the entry is a
+// hint where to look and not proof of what blocks the way.
+std::string PathEnd(const eng::Vector3& end, const LevelObjectBase& goal, const BuiltLevel& level) {
+    const std::string place =
+        "the soldier's way ends at " + RoundedPoint(end - level.chunk.Transform().Position());
+    int nearest = -1;
+    float distance = 0;
+    for (const eng::Ref<LevelObjectBase>& object : level.chunk.LevelObjects()) {
+        if (!object || object.Get() == &goal) continue;
+        const int k = level.chunk.DocumentIndexOf(object.Get());
+        if (k < 0) continue;
+        const float away = Flat(end, object->Transform().Position());
+        if (nearest >= 0 && away >= distance) continue;
+        nearest = k;
+        distance = away;
+    }
+    if (nearest < 0) return place;
+    return place + ", nearest to " + DocumentValues::At("LevelObjects", level.indices[nearest]) + " '" +
+           level.placed.LevelObjects[nearest]->Id + "' (" + Metres(distance) + " away)";
+}
+
 void CheckReachable(const eng::Vector3& from, LevelObjectBase& object, const std::string& member,
-                    const std::string& id, const LevelReachCheck::Reach& reach,
+                    const std::string& id, const BuiltLevel& level, const LevelReachCheck::Reach& reach,
                     std::vector<DocumentProblem>& problems) {
     const eng::Vector3 target = object.Transform().Position();
     eng::NavMeshPath path;
@@ -159,6 +202,8 @@
         found ? " (the soldier gets no closer than " + Metres(gap) + ")" : " (no walkable ground near it)";
     message += isFinish ? ", so no stroke reaches the finish and the player draws for ever"
                         : ", so its goal can never be completed";
+    // Without a path there is no last corner to name.
+    if (found) message += "; " + PathEnd(path.corners.back(), object, level);
     problems.push_back({member, message});
 }
 
@@ -231,7 +276,8 @@
             // outside indices.
             if (k < 0) continue;
             CheckReachable(*start, *object, DocumentValues::At("LevelObjects", indices[k]) + ".Pos",
-                           placed.LevelObjects[k]->Id, reach, problems);
+                           placed.LevelObjects[k]->Id, BuiltLevel{*chunk, placed, indices}, reach,
+                           problems);
         }
     }
     // Runs whether or not the start was usable. The chunk is a component of holder, so it has to
